The three windows that list the rows of a statement never say what those rows are. There is no row count, and a result that a failed query cut short looks like a whole one. In the two export windows, neither the period nor the level the rows belong to stands beside the list, even after the period has changed.

Once a run has filled the list, a line under it should give the number of rows and say when they are incomplete. The exports should add the period, and the evaluation also the level. Whenever the list is emptied, the line should go blank.

The result windows fill a list and leave it to the user to judge what is in it. After a run, `showRows` only calls `model_->refresh()`, and the two exports then call `applyTitles` and `showQuery`. Nobody is told how many rows arrived. The information is close at hand, because the model knows its row count and `ausfuehren` already stores the outcome of the statement in `state.complete`.

That flag matters most. When `state.rows.run` returns false, the rows already read are still shown, and nothing near the list marks them as partial. An export refuses incomplete rows with a message, but the plain query window has no export button, so its list is where the user has to learn this. A message box probably appears when the statement fails, but once it is closed the list looks like any finished result.

The exports have a second gap. Their period entries follow every change of the program's period, whoever makes it, while the list keeps the rows of the last run. After a change elsewhere, the entries can show February above rows read for January. The query box does contain the condition, but reading dates out of a long statement is a poor way to find out. In the evaluation window, `load` also puts sales managers, team leaders and agents into the same list, so the level belongs in the line too.

I want one plain label under the list, created in the `ResultWindow` constructor so that all three windows get it. It goes in after `view_`, at the end of the layout, so the indexes of the widgets above it do not move. That matters because the period row is probably inserted at a fixed position. A `QLabel` takes no keyboard focus by default, so it adds no tab stop.

The label could be a member, but that would change the class declaration for something only this source file uses. I give it an object name instead and look it up among the window's direct children through `summaryLine`. The constructor always creates it, so the lookup cannot fail afterwards. The window title would be another place for the text, but it identifies the window, and a changing count there would blur that.

The text has to be set at the right moment. `runOnState` probably calls `showRows` when the new state is in place and then the caller's `after` function. So I let `showRows` clear the line and let each `after` write it through `showSummary`. `ausfuehren` empties the list and calls `showRows` before the statement starts, so its line stays blank until the run ends instead of claiming zero rows. `einlesen` also goes through `showRows` after clearing the rows, so a statement that has been loaded but not run shows no count. The exports keep their old rows while a new run is going, and the old line stays with them, which is correct because it still describes what is listed.

The period in the line must be the one the job ran with, not the one in force when it ends. `provisionen` and `load` already take `*period` and hand a copy to the job, so the `after` function captures the same value. Reading the globals at the end would bring back the mismatch I want to remove if the period changed during the run. I format the dates with `entryText` under `@D6.`, the picture the period entries use as well, so the two can be compared at a glance.

Take a typed statement that returns 12 rows. Today the list shows them and nothing else; with the new line it reads "12 Zeilen", and for a single row "1 Zeile". If the statement fails after 5 rows, today's list shows those 5 without comment, and the new line says "5 Zeilen (unvollständig)". If "Berater" is run for January 2026 and gives 120 rows, the line should read "Berater, 01.01.2026 – 31.01.2026: 120 Zeilen", and it keeps those dates when the entries move on to February.

The program translates a window's texts once, when the window opens, and this line is written later. I therefore pass its words through `qav::ui::Window::translated` one by one, because a finished sentence with numbers in it could never match a translation entry. The label uses plain text format, so nothing in it is read as markup. A statement that returns no rows at all, such as an update, reads "0 Zeilen", which is true of the list.

A test can find the label by its object name. It should pin down the singular and plural forms, the marker after a failed statement, and the blank line after `einlesen`. The most valuable case runs an export, changes the period afterwards and checks that the line still names the old dates. I still have to check that `runAccountingQueries` sets `complete` back to true at the start of a run; otherwise one failure would mark every later result as incomplete.

@@ -29,6 +29,49 @@
 namespace qav::sqltools::ui {
 
 // ---------------------------------------------------------------- ResultWindow
+
+namespace {
+constexpr const char* kSummaryName = "resultSummary";
+
+// The line under a window's list.
+QLabel* summaryLine(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+}
+
+// Says under the list how many rows the run gave and, with an origin, what they are of.
+// Rows that a failed query cut short are marked: they are not the whole result.
+void showSummary(const ResultWindow& window, const QString& origin, bool complete)
+{
+    const int rows = window.model().rowCount();
+    QString text;
+    if (!origin.isEmpty())
+        text = origin + QStringLiteral(": ");
+    text += QString::number(rows) + QStringLiteral(" ");
+    text += qav::ui::Window::translated(rows == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"));
+    if (!complete)
+        text += QStringLiteral(" (%1)").arg(qav::ui::Window::translated(QStringLiteral("unvollständig")));
+    summaryLine(window)->setText(text);
+}
+
+// The period a run was made for, its dates written as the period's entries write them.
+QString periodText(const PeriodBounds& period)
+{
+    return QStringLiteral("%1 – %2").arg(qav::ui::entryText(Value(int64_t(period.startDate)), "@D6."),
+                                         qav::ui::entryText(Value(int64_t(period.endDate)), "@D6."));
+}
+
+// A level of the evaluation, named as its button is.
+QString levelText(Level level)
+{
+    switch (level) {
+    case Level::SalesManager: return qav::ui::Window::translated(QStringLiteral("Verkaufsleiter"));
+    case Level::TeamLeader: return qav::ui::Window::translated(QStringLiteral("Teamleiter"));
+    case Level::Agent: return qav::ui::Window::translated(QStringLiteral("Berater"));
+    }
+    return QString();
+}
+} // namespace
 
 ResultWindow::ResultWindow(std::string procedureName, qav::ui::ContextRef context, int columns, QWidget* parent)
     : qav::ui::Window(std::move(procedureName), context, parent), worker_(this)
@@ -56,6 +99,10 @@
     view_->horizontalHeader()->setDefaultSectionSize(110);
     view_->verticalHeader()->setDefaultSectionSize(20);
     layout->addWidget(view_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     resize(980, 560);
 }
 
@@ -129,7 +176,12 @@
 
 void ResultWindow::showQuery() { query_->setPlainText(QString::fromStdString(state_.query)); }
 
-void ResultWindow::showRows() { model_->refresh(); }
+void ResultWindow::showRows()
+{
+    model_->refresh();
+    // The line spoke of the rows before these; a finished run writes it anew.
+    summaryLine(*this)->clear();
+}
 
 void ResultWindow::applyTitles()
 {
@@ -306,7 +358,7 @@
             state.complete = state.rows.run(ctx, state.query, kResultColumns);
             return true;
         },
-        {});
+        [this] { showSummary(*this, QString(), state_.complete); });
 }
 
 // ---------------------------------------------------------------- ExportBuchhaltung
@@ -343,7 +395,8 @@
             runAccountingQueries(ctx, state, account, period);
             return true;
         },
-        [this] {
+        [this, period = *period] {
+            showSummary(*this, periodText(period), state_.complete);
             applyTitles();
             showQuery();
         });
@@ -376,7 +429,8 @@
         [level, period = *period](data::DataContext& ctx, ExportState& state) {
             return runEvaluationQuery(ctx, state, level, period);
         },
-        [this] {
+        [this, level, period = *period] {
+            showSummary(*this, levelText(level) + QStringLiteral(", ") + periodText(period), state_.complete);
             applyTitles();
             showQuery();
         });
